The render error tests promise that a failed run leaves no trace on disk, but they check less than that. After each bad command line, the contents of only the input and two write-protected files are compared. Any other file in the scratch folder could be overwritten, or a link pointed elsewhere, and the test would still pass. Please make each of these cases confirm that every file and link in the folder holds what it held before. Also cover an existing saved-state file surviving a failed run, and the input surviving an interrupted render.

OneClearLineAndNothingLeftBehind takes two records before it runs the renderer: kindsBefore, which maps each name in the scratch folder to its file type, and inputBefore, which holds the bytes of in.wav. After the run it compares both, and then checks that locked.wav and locked.bin still read "kept" and that /dev/null is still a character device. So file types are checked for the whole folder, while contents are checked for three named files.

That leaves a gap, because a type says nothing about contents. kindsIn stores only fs::symlink_status (dir / name).type(). If the renderer writes a temporary file and renames it over an existing regular file, the name is still there and is still a regular file, so the map compares equal. The existing comment makes exactly this point about locked.wav, but the reasoning holds for any regular file in the folder. The folder probably also holds other files that a command line can name as its output, such as a valid state file or a second hard link to the input, and those are where an unwanted replacement would do harm.

Take a state file that holds a valid block and is also given as the output. Suppose a broken renderer prints the right line, returns the right exit code, and still replaces the file with audio. Under the present lines its type is regular before and after, in.wav is unchanged and both locked files read "kept", so the test passes. With contents recorded for each name, the entry for that file holds the old block, the fresh read gives the audio, and the test fails with a message that starts with the file's name.

A link has a similar gap. If link.wav pointed to in.wav and a run made it point to another file, its type would be symlink both times and the present comparison would accept it. Recording the link's target as its contents gives "in.wav" before and a different string after, which is a failure. Following the link instead would only read the target's bytes a second time and would miss the case where the new target holds the same bytes.

I could add one more readBytes line for each file that matters, in the style of the locked.wav check. That repeats the weakness, since the list has to be extended whenever the fixture gains a file. Walking dir.names(), as kindsIn already does, covers whatever the folder holds. I keep kindsIn as it is, because it already catches names that appear, vanish or change type, and I put the contents beside it in contentsIn.

Not everything in the folder can be read. The fixture probably includes a named pipe, and opening one for reading blocks until a writer arrives, which would hang the test. So contentsOf looks at the type without following links, reads bytes only from a regular file, reads the target only from a symlink, and returns an empty string for anything else. A name that has vanished also gives an empty string. If it held something before, that is a mismatch, and kindsIn reports the disappearance in any case.

The comparison goes name by name through expectContents instead of one EXPECT_EQ on two maps. A failed EXPECT_EQ prints both values, and for audio that means a great deal of escaped binary. EXPECT_TRUE with the name in its message says which file was touched and no more. The separate in.wav comparison is covered by this loop, so inputBefore is no longer needed in that test. The two "kept" checks stay, because their messages state the rule about write-protected files.

The failed-run tests need one more case. The one that ends just before the signal tests expects exactly bad.bin, in.wav and out.wav to remain, so no saved state is involved there. Yet a run given --save-state has a second file it may replace. I add a run with both out.wav and saved.bin already present and a --state file that is not a state block. The renderer should end with kFileProblem, because the parameters cannot be loaded, and there is then no valid state to save. Both earlier files must keep their contents, and no fifth name may appear.

The interrupted render checks that only in.wav and out.wav remain and that out.wav still reads "kept". It says nothing about the bytes of in.wav, although the renderer has that file in use when the signal arrives. I record those bytes before the renderer starts and compare them once stopWith has returned, when the process has ended. The comparison runs for every signal in the suite.

The renderer itself needs no change. These checks state what the tests already promise, and I expect the current program to meet them, though the suite still has to be run to confirm it. The helpers use only std::filesystem, the map type already in use and the support functions readBytes and names, so no new include is needed. Permissions and modification times stay outside the comparison, since the promise here is about what the files hold.

@@ -204,12 +204,45 @@
     return kinds;
 }
 
+// What a name itself holds: a regular file's bytes, or where a link points. Anything else gives
+// an empty string unopened: reading a named pipe would wait for a writer.
+std::string contentsOf (const fs::path& file)
+{
+    const auto kind = fs::symlink_status (file).type();
+
+    if (kind == fs::file_type::regular)
+        return readBytes (file);
+
+    if (kind == fs::file_type::symlink)
+        return fs::read_symlink (file).string();
+
+    return {};
+}
+
+// Each name in the folder with what it holds.
+std::map<std::string, std::string> contentsIn (const ScratchFolder& dir)
+{
+    std::map<std::string, std::string> contents;
+
+    for (const auto& name : dir.names())
+        contents[name] = contentsOf (dir / name);
+
+    return contents;
+}
+
+// Compares name by name, so that a failure names the file instead of printing its bytes.
+void expectContents (const ScratchFolder& dir, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, contents] : expected)
+        EXPECT_TRUE (contentsOf (dir / name) == contents) << name << " must be left as it was";
+}
+
 TEST_P (RenderErrors, OneClearLineAndNothingLeftBehind)
 {
     // Taken before the run, so the comparison after it shows any name added, removed or changed in
-    // kind, such as a temporary file left behind.
+    // kind, such as a temporary file left behind, and any file or link that holds something else.
     const auto kindsBefore = kindsIn (dir);
-    const auto inputBefore = readBytes (dir / "in.wav");
+    const auto contentsBefore = contentsIn (dir);
 
     const auto outcome = runRenderer (arguments(), dir.path());
 
@@ -222,10 +255,10 @@
     EXPECT_EQ (std::count (outcome.standardError.begin(), outcome.standardError.end(), '\n'), 1) << outcome.standardError;
     EXPECT_EQ (outcome.standardOutput, "");
 
-    // A rename over locked.wav would leave it a regular file, so its contents are compared as well
-    // as its kind; /dev/null lies outside the folder and is checked on its own.
+    // A rename over a regular file leaves a regular file, so contents are compared as well as
+    // kinds; /dev/null lies outside the folder and is checked on its own.
     EXPECT_EQ (kindsIn (dir), kindsBefore);
-    EXPECT_EQ (readBytes (dir / "in.wav"), inputBefore);
+    expectContents (dir, contentsBefore);
     EXPECT_TRUE (readBytes (dir / "locked.wav") == "kept") << "a write-protected output must be left as it was";
     EXPECT_TRUE (readBytes (dir / "locked.bin") == "kept") << "a write-protected state file must be left as it was";
     EXPECT_TRUE (fs::is_character_file ("/dev/null")) << "the system's null device must be left alone";
@@ -252,6 +285,23 @@
     EXPECT_EQ (dir.names(), (std::set<std::string> { "bad.bin", "in.wav", "out.wav" }));
 }
 
+// With --save-state a run has two files to replace; when it fails, both stay as they were.
+TEST (RenderFailure, ExistingSavedStateSurvivesAFailedRun)
+{
+    ScratchFolder dir;
+    writeAudio (dir / "in.wav", makeTestSignal (1, 4410, 44100.0), 44100.0, FileFormat::wav, 16);
+    writeBytes (dir / "out.wav", "an earlier render");
+    writeBytes (dir / "saved.bin", "an earlier state");
+    writeBytes (dir / "bad.bin", "not a state block");
+    const auto contentsBefore = contentsIn (dir);
+
+    const auto outcome = runRenderer ({ "in.wav", "-o", "out.wav", "--state", "bad.bin", "--save-state", "saved.bin" }, dir.path());
+
+    EXPECT_EQ (outcome.exitCode, kFileProblem) << outcome.standardError;
+    EXPECT_EQ (dir.names(), (std::set<std::string> { "bad.bin", "in.wav", "out.wav", "saved.bin" }));
+    expectContents (dir, contentsBefore);
+}
+
 // Stopped while it writes by any signal that ends it and can be caught, the renderer removes
 // its temporary file: the target keeps its old contents and no half-written file appears.
 struct StopSignal
@@ -274,6 +324,7 @@
     ScratchFolder dir;
     writeAudio (dir / "in.wav", makeTestSignal (1, 4410, 44100.0), 44100.0, FileFormat::wav, 16);
     writeBytes (dir / "out.wav", "kept");
+    const auto inputBefore = readBytes (dir / "in.wav");
 
     // An hour of tail: the render is still busy whenever the signal comes.
     RunningRenderer renderer ({ "in.wav", "-o", "out.wav", "--tail", "3600" }, dir.path());
@@ -305,6 +356,7 @@
     // Afterwards only the two files written here remain, and out.wav still reads "kept".
     EXPECT_EQ (dir.names(), (std::set<std::string> { "in.wav", "out.wav" }));
     EXPECT_EQ (readBytes (dir / "out.wav"), "kept");
+    EXPECT_TRUE (readBytes (dir / "in.wav") == inputBefore) << "the input must be left as it was";
 }
 
 // Fifteen signals, one test each, named after its entry; SIGRTMIN and SIGRTMAX cover both ends of
